kelshm_free gets slower as a channel fills up. To decide whether a shared pointer names a live block, it walks the channel's blocks from the first unit, so a block near the end of a crowded channel costs thousands of header reads. Make that decision take the same small effort wherever the block lies. Bad pointers must still be reported exactly as today and left alone. Only blocks that kelshm_getmem handed out should count, so a block taken directly from the channel's segment is now reported too. A small fixed amount of extra memory per channel is acceptable.

The cost sits in live_block. kelshm_free asks it whether a shared pointer names a live block, and it answers by starting at unit 0 and stepping from header to header, adding 1 << order each time, until it reaches or passes the target unit. The answer is right, but the work is proportional to the number of blocks that lie before the target. For a channel holding many small blocks, that is most of the time spent on a free.

A concrete case shows the size of it. A channel is a mebibyte with a 320-byte segment header, which leaves 65516 units of 16 bytes. Suppose it is full of 128-byte blocks, which take 8 units each. The last of the 8189 blocks has its header at unit 65504, so its user pointer is at offset 0xFFF50 and its shared pointer in channel 1 is 0x010FFF50. Today live_block reads the headers at units 0, 8, 16 and so on up to 65504, which is 8189 headers spread over the whole mebibyte, to say yes once. Releasing those blocks from the last to the first adds up to roughly 33 million header reads.

The walk cannot simply be dropped in favour of a look at the target's own header. The 16 bytes before an arbitrary aligned address may be user data, and user data can look like a used header by accident. The walk exists because it proves that a block really starts at that unit. Whatever replaces it has to prove the same thing from information that does not depend on the contents of the block area.

So I want each channel to remember where its handed-out blocks start. One bit per unit is enough: kelshm_getmem sets the bit of the header's unit, kelshm_free clears it, and live_block tests it. With 65516 units this comes to 2048 words of 32 bits, or 8192 bytes per channel, which is less than one per cent of the segment it describes.

I considered descending the buddy structure instead, since a block of a given order presumably starts at a multiple of its size. That would need no extra memory, but it would rest on how the vm splits and merges blocks and on what it leaves in absorbed headers. Those are the allocator's internals, and this code should not depend on more of them than the block header's documented fields. The bitmap depends only on the unit arithmetic that live_block already does.

The next question is where the bitmap lives. A static array for 255 channels would take about two mebibytes in every process, even in one that never opens a channel. A second getmem per channel would be leaner, but getmem may leave by a jump when memory runs out, and a jump between the two allocations would leave a segment that nobody owns. I put the segment and its map into one structure, channel_store, taken with a single getmem. Either both exist or neither does, and the existing rlsmem of record->base releases both.

That layout keeps the segment at the start of the structure, so record->base still points at the segment, and resolve, vm_alloc and vmFree see the same address as before. vm_format_segment is still told KELSHM_CHANNEL_SIZE, so the vm never treats the map as units it may hand out. getmem returns zero-filled memory, which is exactly an empty map, so a new channel needs no further initialisation.

In kelshm_getmem the mark is set right after vm_alloc returns a block, before the shared pointer is put together. No call that could jump stands between the two steps, so a block whose pointer reaches a caller always has its mark. The offset is computed once and serves both the mark and the result, which keeps its present form with the channel number in the top byte.

In kelshm_free the order matters more. I clear the mark before calling vmFree. The vm can call a usage callback when the free bytes change, and I should assume that such a callback might jump. If the mark were cleared afterwards, a jump could leave it set on a unit that has already gone back to a free list, and the map would then claim a block that does not exist. Clearing first means that the worst outcome is a mark that is missing, never one that is stale.

I still check the header after the mark: its order must be in range, its magic must be VM_MAGIC_USED and VM_BIT_FREE must be clear. The mark proves that kelshm_getmem put a block there. The header then confirms that the vm still regards it as allocated, in case someone released it through vmFree directly. This is one header read in place of thousands, and it keeps the same fields that the walk tests today.

Rejected pointers keep their outcome. 0x01000158 has offset 344, which is not a whole number of units past the segment header. The present code refuses it on the remainder, and header_unit returns NO_HEADER_UNIT for it, which live_block refuses. 0x01000160 gives unit 1, inside the first 128-byte block. The walk refuses it when it steps from unit 0 to unit 8, and the map refuses it because bit 1 of word 0 is clear. A second free of 0x010FFF50 finds bit 0 of word 2047 cleared. All three still end in the same report with the text "shmptr = %x".

Two differences can be noticed. A block that someone takes with vm_alloc straight from record->base passes the walk today, but it has no mark and will now be reported. That agrees with the declared contract of kelshm_free, which covers blocks that kelshm_getmem handed out, though it is worth checking that no caller mixes the two. The other difference is that a header overwritten near the start of a channel no longer makes every later block impossible to free, because freeing one no longer reads the headers before it.

Channel numbers and offsets need no new handling. resolve still runs first in the condition, so the map is only read for a channel that exists, and an offset at or beyond KELSHM_CHANNEL_SIZE is refused before live_block sees it. The largest unit-aligned offset that resolve accepts gives a unit below CHANNEL_UNITS, so the map index stays in range. I give the offset mask a name, because kelshm_free now needs the offset as well as resolve.

A test should fill a channel with small blocks, free them from last to first, and expect no report and a segment that passes vm_check_segment. It should also free an interior pointer, a misaligned one and an already freed one, and expect a report for each while the neighbouring blocks stay intact. A last case should reset the channels and allocate again, to show that a new channel starts with an empty map. Comparing timings would be fragile, so I would pin the results and leave the cost to the structure of the code.

@@ -1,4 +1,8 @@
 // Shared channels and resource locks.
+//
+// Behind each channel's segment stands a map with one bit per unit, set while the unit holds the
+// header of a block that kelshm_getmem handed out. kelshm_free recognises such a block by its bit,
+// at the same cost wherever the block lies and however many blocks the channel holds.
 #include "runtime/shm/shm.h"
 
 #include "runtime/diag/diag.h"
@@ -9,13 +13,31 @@
 
 namespace {
 
+// The low 24 bits of a shared pointer: the offset from the channel's base.
+constexpr uint32_t OFFSET_MASK = 0xFFFFFFu;
+// Units of a channel's segment, and the words of a map with one bit for each of them.
+constexpr uint32_t CHANNEL_UNITS = ((uint32_t)KELSHM_CHANNEL_SIZE - VM_SEGMENT_HEADER) / VM_UNIT;
+constexpr uint32_t LIVE_WORD_BITS = 32;
+constexpr uint32_t LIVE_WORDS = (CHANNEL_UNITS + LIVE_WORD_BITS - 1) / LIVE_WORD_BITS;
+// The user pointer of the block at unit 0: no block has its user pointer before it.
+constexpr uint32_t FIRST_USER_OFFSET = VM_SEGMENT_HEADER + VM_UNIT;
+// No unit: the answer for an offset that cannot be a block's user pointer.
+constexpr uint32_t NO_HEADER_UNIT = 0xFFFFFFFFu;
+
+// What a channel's base points at. The vm is told of the segment alone, so it never hands out
+// the map's bytes.
+struct channel_store {
+  char segment[KELSHM_CHANNEL_SIZE];
+  uint32_t live[LIVE_WORDS];
+};
+
 kelshm_record g_records[KELSHM_RECORDS];
 kel_wchar g_name[KELSHM_NAME_SIZE];
 
 // The channel of a shared pointer and the block's address, when the channel number names an
 // existing channel and the offset lies inside it.
 bool resolve(uint32_t pointer, kelshm_record** channel, char** address) {
-  const uint32_t n = pointer >> 24, offset = pointer & 0xFFFFFFu;
+  const uint32_t n = pointer >> 24, offset = pointer & OFFSET_MASK;
   if (n < 1 || n > KELSHM_RECORDS) return false;
   kelshm_record* record = &g_records[n - 1];
   if (!record->base || offset >= KELSHM_CHANNEL_SIZE) return false;
@@ -24,28 +46,46 @@
   return true;
 }
 
-// 1 when `address` is the user pointer of a live block of the channel's segment, found by
-// walking its blocks from the first unit.
-bool live_block(const kelshm_record* channel, const char* address) {
-  const vm_segment* segment = static_cast<const vm_segment*>(channel->base);
+// The unit holding the header of the block whose user pointer lies `offset` bytes into a
+// channel, or NO_HEADER_UNIT when no block can have its user pointer there.
+uint32_t header_unit(uint32_t offset) {
+  if (offset < FIRST_USER_OFFSET) return NO_HEADER_UNIT;
+  if ((offset - FIRST_USER_OFFSET) % VM_UNIT != 0) return NO_HEADER_UNIT;
+  return (offset - FIRST_USER_OFFSET) / VM_UNIT;
+}
+
+// The word of the channel's map with the mark of `unit`, and the mark's bit in that word.
+uint32_t* live_word(const kelshm_record* channel, uint32_t unit) {
+  return &static_cast<channel_store*>(channel->base)->live[unit / LIVE_WORD_BITS];
+}
+
+uint32_t live_bit(uint32_t unit) { return 1u << (unit % LIVE_WORD_BITS); }
+
+void mark_handed_out(kelshm_record* channel, uint32_t unit) {
+  *live_word(channel, unit) |= live_bit(unit);
+}
+
+void mark_returned(kelshm_record* channel, uint32_t unit) {
+  *live_word(channel, unit) &= ~live_bit(unit);
+}
+
+// True when `unit` holds the header of a block that kelshm_getmem handed out and nobody has
+// freed. The mark comes first: without it the unit may hold user data that only looks like a
+// header. The header then tells whether the vm still counts the block as allocated.
+bool live_block(const kelshm_record* channel, uint32_t unit) {
+  if (unit >= CHANNEL_UNITS) return false;
+  if (!(*live_word(channel, unit) & live_bit(unit))) return false;
   const char* units = static_cast<const char*>(channel->base) + VM_SEGMENT_HEADER;
-  if (address < units + VM_UNIT || (address - units) % VM_UNIT != 0) return false;
-  const uint32_t target = (uint32_t)((address - units) / VM_UNIT) - 1;
-  for (uint32_t unit = 0; unit < segment->unit_count;) {
-    const vm_block_header* header =
-        reinterpret_cast<const vm_block_header*>(units + (size_t)unit * VM_UNIT);
-    if (header->order < 0 || header->order >= VM_ORDERS) return false;
-    if (unit == target) return header->magic == VM_MAGIC_USED && !(header->bits & VM_BIT_FREE);
-    if (unit > target) return false;
-    unit += 1u << header->order;
-  }
-  return false;
+  const vm_block_header* header =
+      reinterpret_cast<const vm_block_header*>(units + (size_t)unit * VM_UNIT);
+  if (header->order < 0 || header->order >= VM_ORDERS) return false;
+  return header->magic == VM_MAGIC_USED && !(header->bits & VM_BIT_FREE);
 }
 
 void release_channel(kelshm_record* record) {
   if (!record->base) return;
   vm_forget_segment(record->base);  // the list of all segments must not keep freed memory
-  rlsmem(record->base);
+  rlsmem(record->base);  // the whole channel_store: the map goes with its segment
   record->base = nullptr;
 }
 
@@ -81,7 +121,9 @@
   }
   kelshm_record* record = &g_records[n - 1];
   if (kind == KELSHM_KIND_CHANNEL && !record->base) {
-    void* segment = getmem(KELSHM_CHANNEL_SIZE);
+    // One block for the segment and its map: running out of memory jumps out of here with
+    // neither made. The block comes zero-filled, which is the empty map.
+    void* segment = getmem((int)sizeof(channel_store));
     vm_format_segment(segment, KELSHM_CHANNEL_SIZE);
     record->base = segment;
   }
@@ -145,7 +187,10 @@
     kelshm_record* channel = kelshm_get_ipc_chan(n, KELSHM_KIND_CHANNEL, 1);
     char* block = static_cast<char*>(vm_alloc(channel->base, size));
     if (block) {
-      result = ((uint32_t)n << 24) | (uint32_t)(block - static_cast<char*>(channel->base));
+      // Marked at once: no call that could jump stands between the block and its mark.
+      const uint32_t offset = (uint32_t)(block - static_cast<char*>(channel->base));
+      mark_handed_out(channel, header_unit(offset));
+      result = ((uint32_t)n << 24) | offset;
     } else if (fresh) {
       // What an empty channel cannot take, no later channel can: stop here.
       release_channel(channel);
@@ -161,7 +206,11 @@
   kelshm_gen_lock_op(0, KELSHM_EXCLUSIVE, 1);
   kelshm_record* channel;
   char* address;
-  if (resolve(pointer, &channel, &address) && live_block(channel, address)) {
+  const uint32_t unit = header_unit(pointer & OFFSET_MASK);
+  if (resolve(pointer, &channel, &address) && live_block(channel, unit)) {
+    // The mark goes first: should the vm's usage callback jump out of vmFree, no mark is left
+    // on a unit that is already free.
+    mark_returned(channel, unit);
     vmFree(channel->base, address);
   } else {
     // Reported under kelshm_getmem's name, not its own: kept as the system has always reported it.
